When memory runs out while a HiGHS callback is copying a solution, checking it or copying the cut pool, the exception unwinds through HiGHS's own frames. It should instead end the run and reach harvest_root's caller, as an exception from on_solution does today.

In on_event, the only exceptions caught are those thrown by set->on_solution. The call to c.add just before it builds a std::vector from out->mip_solution and can throw std::bad_alloc, and point_feasible sits in the condition, outside the try block. The cut pool branch is equally unguarded, although c.upper.assign allocates. An exception from any of these leaves on_event and enters HiGHS, which calls it through its C interface. I should not count on HiGHS cleaning up properly, or on the exception reaching our caller at all.

The path for a held exception already exists: c.error stores it, the interrupt callback should then stop the run, and harvest_root rethrows it once HiGHS has returned. I therefore make the whole body of on_event a function try block that feeds c.error, and drop the inner try. Separate handlers around c.add and the pool copies would repeat the same code and could still miss point_feasible. The abi::__forced_unwind clause has to move along with catch (...), because a thread that is being ended must keep unwinding.

HiGHS may report another solution or the pool before it honours the interrupt, and that copy can fail too. The handler stores an exception only when c.error is empty, so the first cause is the one reported. A partly copied pool should do no harm, since harvest_root rethrows before it builds any cuts. The comment on error names only set->on_solution, so it needs correcting as well.

Suppose c.add throws std::bad_alloc on the first solution. At present on_event exits with that exception and c.error stays null; afterwards on_event returns normally and c.error holds the std::bad_alloc. If on_solution throws std::runtime_error, c.error holds it both before and after. A test should pin down that second case through harvest_root. The allocation case needs an allocator that fails on demand during a callback.

@@ -36,7 +36,7 @@
     int pool_cols = -1;
     std::vector<int> start, index;
     std::vector<double> value, lower, upper;
-    std::exception_ptr error;  // thrown by set->on_solution
+    std::exception_ptr error;  // the first exception in a callback (set->on_solution's included)
 
     void add(std::vector<double> x)
     {
@@ -50,7 +50,7 @@
 
 void on_event(int type, const char *, const HighsCallbackDataOut *out, HighsCallbackDataIn *in,
               void *user)
-{
+try {
     Catch &c = *static_cast<Catch *>(user);
     if (type == kHighsCallbackMipInterrupt) {
         if (((c.set->stop && c.set->stop->load(std::memory_order_relaxed) != 0) || c.error) && in)
@@ -75,17 +75,8 @@
         const double before = c.best;
         c.add(std::vector<double>(out->mip_solution, out->mip_solution + c.ncols));
         if (c.set->on_solution && !c.error && c.best < before &&
-            point_feasible(*c.in, c.points.back(), c.set->feas_tol, c.set->int_tol)) {
-            try {
-                c.set->on_solution(c.points.back());
-            }
-            catch (abi::__forced_unwind &) {
-                throw;  // a thread being ended (pthread_exit) unwinds on
-            }
-            catch (...) {
-                c.error = std::current_exception();
-            }
-        }
+            point_feasible(*c.in, c.points.back(), c.set->feas_tol, c.set->int_tol))
+            c.set->on_solution(c.points.back());
         return;
     }
     if (type == kHighsCallbackMipGetCutPool && !c.pool_read && out) {
@@ -102,6 +93,15 @@
         c.lower.assign(out->cutpool_lower, out->cutpool_lower + m);
         c.upper.assign(out->cutpool_upper, out->cutpool_upper + m);
     }
+}
+catch (abi::__forced_unwind &) {
+    throw;  // a thread being ended (pthread_exit) unwinds on
+}
+catch (...) {
+    // Kept from unwinding through HiGHS: the first ends the run, and harvest_root rethrows it.
+    Catch &c = *static_cast<Catch *>(user);
+    if (!c.error)
+        c.error = std::current_exception();
 }
 
 // The cuts of the pool as rows over the model's columns; a two-sided cut gives two rows.
